When the test host fails to load a plug-in, `erro()` says too little to act on. It reports that the plug-in was not found without the URI it wanted or the ones the bundle has, and a failed instantiation gives no hint about required features the host does not offer. A missing port is not reported: the host loads anyway and connects an invalid index.

`erro()` should name these things. Loading should fail when an audio output or an atom port is missing, while a plug-in without `latency`, `freeWheeling` or `enabled` should still load, with the absent port left unconnected.

The constructor has two ways to fail, and both leave a thin message in `mensagem`. If `lilv_plugins_get_by_uri` finds nothing, the text is "plug-in not found in " plus the folder. If `lilv_plugin_instantiate` returns null, the text is "the plug-in did not instantiate". A developer who reads either one still has to open the bundle's Turtle files to learn what went wrong, although lilv has already parsed most of the answer.

There is also a third problem that produces no message. The `porta` lambda returns `UINT32_MAX` for a symbol the plug-in does not have, and that value goes straight into `lilv_instance_connect_port`. The plug-in is then asked to connect port 4294967295, and what happens next depends on how defensively it is written. A tolerant plug-in ignores the call, and the test later fails on silence or on absent MIDI, far from the real cause.

So the need is for load failures to explain themselves, and for a missing essential port to count as one. All of this belongs in the constructor, because it holds the `LilvPlugin`, the feature array and the port symbols at the same time. The public interface already has `carregado()` and `erro()`, so nothing new has to be declared for callers.

For the plug-in that is not found, I keep the pointer to the plug-in collection in a local variable and walk it with `LILV_FOREACH`. The constructor loads a single bundle into a fresh world, so the collection describes that bundle and no other plug-ins installed on the machine. The message keeps its present beginning and then gives the wanted URI and the URIs lilv read. If the collection is empty, it says "no plug-ins", which points to a wrong folder or an unreadable manifest instead of a mistyped URI.

As an example, take the folder `build/teste.lv2`, the wanted URI `urn:teste:b`, and a bundle that only declares `urn:teste:a`. Today the message is "plug-in not found in build/teste.lv2". With the new lines it becomes "plug-in not found in build/teste.lv2: wanted urn:teste:b, the bundle has urn:teste:a". The mismatch is then plain from the message alone.

For the failed instantiation, I ask lilv for the plug-in's required features and compare each URI with the entries in `recursos`, the null-terminated array just passed to the plug-in. Using the same array matters, because a separate list of supported URIs could drift away from what the host really offers. Whatever is not matched is added to the message. If nothing is missing, the message stays exactly "the plug-in did not instantiate", since I have no better explanation and should not invent one.

I considered checking the required features before instantiation and refusing the plug-in there, as a strict host would. I decide against it because a plug-in may declare a requirement and still instantiate without it, and such a plug-in loads today. Refusing it would take away something that works, only to improve a message. Looking at the requirements after a null instance gives the explanation without that cost.

Ports are different, because the host cannot do its job without some of them. It records from `audio_out_1` and `audio_out_2`, sends events through `in` and reads them from `out`. If any of those four is absent, the recording or the event exchange has no meaning, so I treat it as a load failure and leave `instancia` null. Tests that queue notes and parameters and then inspect the results probably depend on all four already, so a plug-in that serves them should not be affected.

The other three ports, `latency`, `freeWheeling` and `enabled`, are extras from this host's point of view. A plug-in that lacks them can still be played and recorded, so making them mandatory would reject more than necessary. For these I only stop the bad call: the new `ligar` lambda looks up the index and connects the port when it exists. The `ligado` member still backs `enabled` when that port is present, so its comment remains true.

The essential ports are checked before `lilv_plugin_instantiate`, which is why `porta` moves up to just after the plug-in is found. The lookup needs only the `LilvPlugin` and `mundo`, not an instance. Checking afterwards would mean freeing a live instance and resetting the pointer by hand so that `carregado()` reports false. With the early check, the return looks like the existing one for a plug-in that is not found. If a plug-in both lacks an essential port and would fail to instantiate, the port message is the one reported, which is acceptable because it is the more concrete of the two.

Suppose a mono plug-in has `audio_out_1`, `in` and `out` but no `audio_out_2`. Today `porta ("audio_out_2")` gives 4294967295, that index is handed to the plug-in together with `bufD.data()`, and activation follows, so the host counts as loaded. With the new lines the constructor stops earlier with "the plug-in lacks these ports: audio_out_2". If `out` were missing as well, the list would read "audio_out_2, out", because the check gathers every absent symbol before it returns.

Three small helpers carry the shared work. `juntar` appends an item to a comma-separated string, and the plug-in list, the feature list and the port list all use it. The other two walk the lilv collections. I put them in an anonymous namespace because they need no access to the host's private members. The collection of plug-ins belongs to the world and must not be freed separately, whereas the nodes returned by `lilv_plugin_get_required_features` belong to the caller, so that helper releases them with `lilv_nodes_free`.

Two comments need attention. The one above the constructor lists the reasons for an early return, and it would be incomplete without the missing ports. The overview at the top tells callers to check `carregado()`, so it is the natural place to mention that `erro()` says why loading failed. The wording of the two existing messages survives as the start of the longer ones, so code that looks for those beginnings keeps matching, although a comparison against the complete not-found text would not.

A test can pin the first case cheaply by opening the real bundle with a wrong URI, then checking that `carregado()` is false and that `erro()` contains both the wrong URI and the plug-in's real one. An empty folder should give "no plug-ins". The port and feature cases need a tiny fixture bundle: one without `audio_out_2` should be refused by name, one without `latency` should load, and one that requires an unknown feature and returns null should have that feature's URI in the message. The existing tests that load the real plug-in cover the normal path, where the same buffers are connected to the same symbols.

@@ -3,7 +3,8 @@
  * map, unmap and block-size options, and wires its ports to buffers owned here. Positions,
  * parameters and notes are queued in `pendentes` until the next `rodar`, which forges them into
  * the input atom sequence, runs one block, then collects output MIDI and StateChanged notices and
- * appends the block's audio. Callers construct, check `carregado()`, queue events, then call
+ * appends the block's audio. Callers construct, check `carregado()` (`erro()` says why loading
+ * failed), queue events, then call
  * `rodar` or `rodarSegundos`. `uris` and `nomes` keep the URID table that the plug-in, the forge
  * and this host all share.
  */
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Appends `item` to a comma-separated list, so one message can name several things.
+void juntar (std::string& lista, const std::string& item)
+{
+    if (!lista.empty())
+        lista += ", ";
+    lista += item;
+}
+
+// The URIs of the plug-ins lilv read. The collection belongs to the world and is not freed here.
+std::string urisDosPlugins (const LilvPlugins* lidos)
+{
+    std::string lista;
+    LILV_FOREACH (plugins, i, lidos)
+        juntar (lista, lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (lidos, i))));
+    return lista;
+}
+
+// The features the plug-in requires that are not in `oferecidos`, a null-terminated array.
+std::string recursosQueFaltam (const LilvPlugin* plugin, const LV2_Feature* const* oferecidos)
+{
+    std::string lista;
+    LilvNodes* exigidos = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, exigidos)
+    {
+        const char* uri = lilv_node_as_uri (lilv_nodes_get (exigidos, i));
+        const LV2_Feature* const* r = oferecidos;
+        while (*r != nullptr && std::strcmp ((*r)->URI, uri) != 0)
+            ++r;
+        if (*r == nullptr)
+            juntar (lista, uri);
+    }
+    lilv_nodes_free (exigidos);
+    return lista;
+}
+} // namespace
 
 // URIDs are handed out in order starting at 1: the first new URI is pushed, so `nomes.size()` is 1
 // and `nomes[0]` holds it. LV2 reserves 0 as "no URID", and `desmapearC` relies on the same `urid
@@ -42,8 +81,9 @@
     return urid >= 1 && urid <= self->nomes.size() ? self->nomes[urid - 1].c_str() : nullptr;
 }
 
-// If the plug-in is not found or does not instantiate, the constructor returns early, leaving
-// `instancia` null and `mensagem` set, so `carregado()` reports false.
+// If the plug-in is not found, lacks an audio output or atom port, or does not instantiate, the
+// constructor returns early, leaving `instancia` null and `mensagem` set, so `carregado()` reports
+// false.
 HospedeLv2::HospedeLv2 (const std::string& pasta, const std::string& uri, double t, int b)
     : taxa (t), bloco (b), uriPlugin (uri), blocoMaximo (b), taxaFloat (float (t))
 {
@@ -59,11 +99,32 @@
     lilv_world_load_bundle (mundo, bundle);
     lilv_node_free (bundle);
     LilvNode* uriNo = lilv_new_uri (mundo, uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (mundo), uriNo);
+    const LilvPlugins* lidos = lilv_world_get_all_plugins (mundo);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lidos, uriNo);
     lilv_node_free (uriNo);
     if (plugin == nullptr)
     {
-        mensagem = "plug-in not found in " + pasta;
+        const std::string lista = urisDosPlugins (lidos);
+        mensagem = "plug-in not found in " + pasta + ": wanted " + uri + ", the bundle has " + (lista.empty() ? "no plug-ins" : lista);
+        return;
+    }
+
+    const auto porta = [&] (const char* simbolo) {
+        LilvNode* s = lilv_new_string (mundo, simbolo);
+        const LilvPort* p = lilv_plugin_get_port_by_symbol (plugin, s);
+        lilv_node_free (s);
+        // A symbol the plug-in lacks yields UINT32_MAX instead of an index.
+        return p == nullptr ? UINT32_MAX : lilv_port_get_index (plugin, p);
+    };
+    // Without these four there is nothing to record or no way to exchange events, so the plug-in
+    // is refused before it is instantiated.
+    std::string ausentes;
+    for (const char* simbolo : { "audio_out_1", "audio_out_2", "in", "out" })
+        if (porta (simbolo) == UINT32_MAX)
+            juntar (ausentes, simbolo);
+    if (!ausentes.empty())
+    {
+        mensagem = "the plug-in lacks these ports: " + ausentes;
         return;
     }
 
@@ -87,6 +148,11 @@
     if (instancia == nullptr)
     {
         mensagem = "the plug-in did not instantiate";
+        // Only looked up after a failure: a plug-in that loads without a feature it requires is
+        // still accepted.
+        const std::string faltam = recursosQueFaltam (plugin, recursos);
+        if (!faltam.empty())
+            mensagem += "; it requires features this host does not offer: " + faltam;
         return;
     }
 
@@ -96,21 +162,20 @@
     saida.assign (8192, 0);
     bufE.assign (size_t (bloco), 0.0f);
     bufD.assign (size_t (bloco), 0.0f);
-    const auto porta = [&] (const char* simbolo) {
-        LilvNode* s = lilv_new_string (mundo, simbolo);
-        const LilvPort* p = lilv_plugin_get_port_by_symbol (plugin, s);
-        lilv_node_free (s);
-        // A symbol the plug-in lacks yields UINT32_MAX instead of an index.
-        return p == nullptr ? UINT32_MAX : lilv_port_get_index (plugin, p);
+    // The last three ports are optional: one the plug-in lacks is left unconnected.
+    const auto ligar = [&] (const char* simbolo, void* dados) {
+        const uint32_t indice = porta (simbolo);
+        if (indice != UINT32_MAX)
+            lilv_instance_connect_port (instancia, indice, dados);
     };
-    lilv_instance_connect_port (instancia, porta ("audio_out_1"), bufE.data());
-    lilv_instance_connect_port (instancia, porta ("audio_out_2"), bufD.data());
-    lilv_instance_connect_port (instancia, porta ("in"), entrada.data());
-    lilv_instance_connect_port (instancia, porta ("out"), saida.data());
-    lilv_instance_connect_port (instancia, porta ("latency"), &latencia);
-    lilv_instance_connect_port (instancia, porta ("freeWheeling"), &rodaLivre);
+    ligar ("audio_out_1", bufE.data());
+    ligar ("audio_out_2", bufD.data());
+    ligar ("in", entrada.data());
+    ligar ("out", saida.data());
+    ligar ("latency", &latencia);
+    ligar ("freeWheeling", &rodaLivre);
     // `ligado` starts at 1, so the enabled port reads as on from the first run.
-    lilv_instance_connect_port (instancia, porta ("enabled"), &ligado);
+    ligar ("enabled", &ligado);
     lilv_instance_activate (instancia);
 }
 
